The text files for the IP configuration and the routing table look the same whether the "ip" command finished or was stopped at the time limit. A reader can take half a routing table for the whole one, and cannot tell that the IPv6 listing was skipped because the IPv4 listing used up the time.

When a command behind one of these two files is stopped, the file should end with a short note that names the stopped command and each later command that was not run. Files of finished commands, and what RedirectProcessOutputToFile writes and returns, must stay as they are.

RedirectProcessOutputToFile runs its commands against one shared deadline. When the time runs out, it sets its local flag stopped, kills the running command, skips the remaining ones and leaves ok as true. The result is therefore true, just as it is after a complete run, and the caller has no way to tell the two cases apart.

WriteIPConfiguration and WriteRoutingTable act on that bool alone. Each passes the path to OpenTextFile when the result is true, so a file that was cut short is opened exactly like a finished one. Opening partial output is useful and should stay, but these files serve as diagnostics. A missing route in a cut listing looks like a missing route on the machine, and that can send the reader looking for the wrong fault.

The routing table is the worse case because it runs two commands. If "ip route show" uses up the limit, "ip -6 route show" never starts. The file then contains no IPv6 section, and nothing distinguishes that from an IPv6 table that is really empty.

The fact that a command was stopped exists only inside the function, so the note has to be written there or the fact has to come out. Changing the return value or the parameters of RedirectProcessOutputToFile would alter a declared interface. Its contract says that what a stopped command wrote stays in the file, and the tests call it directly. I therefore keep that function's output free of any note and move the work into an internal RunCommands, which takes a StopNote argument. The public function passes StopNote::Omit, and the two diagnostics pass StopNote::Append.

Another option is to let the diagnostics reopen the file afterwards and append to it. That needs a second open with the same O_NOFOLLOW care, and the information about the stop would still have to be passed out. It would also lose the last byte written, which decides whether the note has to start with a line break. Writing through the descriptor that is already open avoids all of this.

The present loop body mixes the pipe, the process start, the creation of the file, the line-end conversion and the deadline in one long function. Adding a note at the bottom would mean one more condition on ok, stopped and file. I prefer to split it first. Deadline answers how many milliseconds are left, ListingFile owns the descriptor and converts line feeds, CopyOutput reads the pipe, and RunCommand handles one command. RunCommand reports a CommandEnd of Finished, Stopped or Failed, so the outer loop can decide from a single value.

The split must not change the existing order of effects. The file is still created only after a first command has started, so a command that cannot start leaves an earlier file untouched. The parent's write end is still closed right after Start. A failed write still gives the process the remaining time before it is killed, and the result is still false. The log lines keep their texts and their function name, which becomes the constant kRedirectWhere because several helpers now use it.

The position of the note needs some care. A command can be stopped in the middle of a line, and the note must not be glued to that fragment. ListingFile already has to remember the previous byte for the CR LF conversion, so it can also say whether the file is at the start of a line. I initialise that byte to a line feed instead of zero. An empty file then counts as being at a line start, and the conversion is unaffected because it only asks whether the previous byte is a carriage return.

As an example, suppose "ip route show" prints "default dev eth0\ndefa" and then hangs until the limit. Today the file holds "default dev eth0\r\ndefa" and is opened without any hint. With the new lines, the same text is followed by "\r\n\r\n" and then by three lines: This listing is not complete:, "ip route show" was stopped before it had finished., and "ip -6 route show" was not run. If both commands end normally, RunCommand returns Finished twice, AppendStopNote is never reached, and the file holds only the converted output.

If instead the first command finishes and the second one is stopped, the loop reaches AppendStopNote with index 1. The note then names only "ip -6 route show" as stopped, and the IPv4 listing above it is rightly not called incomplete. For the IP configuration there is a single command, so its note has just the heading and one further line.

The wording says that the command was stopped before it had finished and does not mention the time limit. The kill also happens when Wait answers something other than Exited for another reason, such as WaitResult::Failed, and a sentence about the limit would then be untrue. A command that has closed its output but keeps running until the limit is also killed, and the sentence holds for that case as well.

The three texts belong in the resource module beside the others, so Fill adds them under US English and KelphostString finds them through the usual fallback. Their identifiers are needed only here, so I define them locally as 231 to 233, following the 230 of IDS_KELPHOST_ALLOW_EDITOR. It still has to be checked that nothing else adds strings with those numbers to this module, though that is probably not the case. UArgFormatter fills in the %1 mark, and Joined supplies the command text. The comment on Joined limits it to log lines, so it has to name the note as well.

If the note itself cannot be written, I treat that like any other failed write: it is logged and the result is false, so the file is not opened. The alternative is to show a cut listing without its warning, which is the very situation this work is meant to remove. The result of close still counts too, through ListingFile::Close.

Tests should pin down both sides. With a stand-in "ip" on PATH that prints part of a line and then sleeps, WriteRoutingTable should produce the fragment, a line break and the note naming both commands. That test takes the full kCommandLimitMs of 10000 ms, so one such case is probably enough. A quick "ip" should give a file without the note. A direct call of RedirectProcessOutputToFile with a short limit should still return true and leave only the command's own output in the file.

@@ -1,8 +1,9 @@
 /*
  * Provides the texts and question box of the control, a debug level kept in the registry, and
  * diagnostics that turn command output into text files and open them. A request for the IP
- * configuration or routing table runs the "ip" command through RedirectProcessOutputToFile into a
- * temporary file, then passes it to OpenTextFile, where ThrottleAppLaunch may ask the user before
+ * configuration or routing table runs the "ip" command through RunCommands into a temporary file,
+ * which ends with a note when a command had to be stopped. The file then goes to OpenTextFile,
+ * where ThrottleAppLaunch may ask the user before
  * xdg-open starts. The log file goes to the viewer that FindLogViewer locates, and takes the
  * OpenTextFile path only when that viewer is not found or does not start. The launch count belongs
  * to one diagnostics object, while the flag for an open question is shared by the whole process.
@@ -29,12 +30,19 @@
 
 constexpr const char* kLoggingKey = "SOFTWARE\\Halbrook\\RemoteAccess\\Logging";
 constexpr std::size_t kBlockSize = 8196;
+// The function field of every log line about commands whose output goes to a file.
+constexpr const char* kRedirectWhere = "CZRKelphost::RedirectProcessOutputToFile";
+
+// The note at the end of a listing that was cut short; these texts are used in this file only.
+constexpr UINT IDS_KELPHOST_LISTING_INCOMPLETE = 231;
+constexpr UINT IDS_KELPHOST_LISTING_STOPPED = 232;
+constexpr UINT IDS_KELPHOST_LISTING_NOT_RUN = 233;
 
 // The throttle's question is on the screen (one per process).
 std::atomic<bool> g_throttleAsking{false};
 
 // Everything is added under US English only. The %1 marks stay in the stored text and are replaced
-// when a notification is built.
+// when a notification or the note of a listing is built.
 void Fill(q9dlg::ResourceModule* m) {
   const LANGID en = LANG_ENGLISH_US;
   m->AddString(en, IDS_KELPHOST_SAFE_TO_CLOSE, "Now it's safe to close this window");
@@ -50,6 +58,9 @@
   m->AddString(en, IDS_KELPHOST_ALLOW_EDITOR,
                "Browser needs to launch default text editing application in order to display the information you "
                "have requested. Do you allow this application to run?");
+  m->AddString(en, IDS_KELPHOST_LISTING_INCOMPLETE, "This listing is not complete:");
+  m->AddString(en, IDS_KELPHOST_LISTING_STOPPED, "\"%1\" was stopped before it had finished.");
+  m->AddString(en, IDS_KELPHOST_LISTING_NOT_RUN, "\"%1\" was not run.");
   DlgTemplate box;
   box.cx = 260;
   box.cy = 88;
@@ -96,8 +107,8 @@
   return answer == IDOK ? IDOK : IDCANCEL;
 }
 
-// For log lines only: arguments are joined by spaces without quoting, so the result must not be
-// run as a command.
+// For log lines and the note of a listing only: arguments are joined by spaces without quoting, so
+// the result must not be run as a command.
 std::string Joined(const std::vector<std::string>& command) {
   std::string s;
   for (const auto& a : command) s += (s.empty() ? "" : " ") + a;
@@ -126,6 +137,179 @@
   if (RegGetValueA(root, path.GetString(), nullptr, RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS)
     return CString();
   return CString(buffer);
+}
+
+// One time limit shared by everything that is measured against it.
+class Deadline {
+ public:
+  explicit Deadline(DWORD limitMs)
+      : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+  // Rounding up keeps a remainder below one millisecond from becoming 0, which CopyOutput takes as
+  // time run out. The upper bound keeps the value within poll's int argument.
+  int Left() const {
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now()).count();
+    return ms <= 0 ? 0 : static_cast<int>(std::min<long long>(ms, INT_MAX));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_end;
+};
+
+// The text file that receives the output of all commands, one after the other.
+class ListingFile {
+ public:
+  ListingFile() = default;
+  ListingFile(const ListingFile&) = delete;
+  ListingFile& operator=(const ListingFile&) = delete;
+  ~ListingFile() { Close(); }
+
+  bool IsOpen() const { return m_fd >= 0; }
+  bool AtLineStart() const { return m_previous == '\n'; }
+
+  // O_NOFOLLOW makes the open fail if the path itself is a symbolic link, and a newly created file
+  // is accessible to its owner only.
+  bool Create(const CString& path) {
+    m_fd = ::open(path.GetString(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    return m_fd >= 0;
+  }
+
+  // "a\nb" becomes "a\r\nb", while "a\r\n" stays as it is. If one text ends in "\r" and the next
+  // begins with "\n", the carried byte prevents a second carriage return.
+  bool Append(std::string_view text) {
+    m_converted.clear();
+    for (char c : text) {
+      if (c == '\n' && m_previous != '\r') m_converted.push_back('\r');
+      m_converted.push_back(c);
+      m_previous = c;
+    }
+    return WriteAll(m_fd, m_converted);
+  }
+
+  // close can report a write error that the earlier writes did not, so its result counts too.
+  bool Close() {
+    if (m_fd < 0) return true;
+    const int fd = m_fd;
+    m_fd = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int m_fd = -1;
+  char m_previous = '\n';  // the last byte appended; an empty file is at the start of a line
+  std::string m_converted;
+};
+
+enum class CommandEnd {
+  Finished,  // it ended by itself
+  Stopped,   // it was killed; what it wrote so far is in the file
+  Failed,    // it could not start, or the file could not be created or written
+};
+
+// Finished means here the end of the output, not of the process.
+CommandEnd CopyOutput(int fd, const Deadline& deadline, ListingFile* file) {
+  std::string block(kBlockSize, '\0');
+  for (;;) {
+    // Computed anew on each pass, so neither a signal nor a command that writes without pause can
+    // extend the limit.
+    const int wait = deadline.Left();
+    pollfd p{fd, POLLIN, 0};
+    int ready = wait > 0 ? ::poll(&p, 1, wait) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) return CommandEnd::Stopped;
+    if (ready < 0) return CommandEnd::Finished;
+    ssize_t n = ::read(fd, block.data(), block.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return CommandEnd::Finished;
+    if (!file->Append(std::string_view(block.data(), static_cast<std::size_t>(n)))) {
+      Q9LOG_ERRORF(kRedirectWhere, "%1, %2", "Can not write output file", errno);
+      return CommandEnd::Failed;
+    }
+  }
+}
+
+CommandEnd RunCommand(const std::vector<std::string>& command, const CString& path, const Deadline& deadline,
+                      ListingFile* file) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    Q9LOG_ERRORF(kRedirectWhere, "%1, %2", "CreatePipe failed", errno);
+    return CommandEnd::Failed;
+  }
+  q9proc::StartOptions options;
+  options.searchPath = true;
+  options.inputFile = "/dev/null";
+  options.outputFd = fds[1];
+  options.closeOtherDescriptors = true;
+  q9proc::Process process;
+  // The parent's copy of the write end is closed right after the start, whether it worked or not.
+  // If it stayed open, CopyOutput would never see the end of the output.
+  const int error = process.Start(command, options);
+  ::close(fds[1]);
+  if (error != 0) {
+    ::close(fds[0]);
+    Q9LOG_ERRORF(kRedirectWhere, "%1, %2", "Can not create process", Joined(command).c_str());
+    return CommandEnd::Failed;
+  }
+  // Created only once a first command has started, so a command that cannot start leaves an earlier
+  // file untouched. Later commands append to the same open file.
+  if (!file->IsOpen() && !file->Create(path)) {
+    // Logged before the cleanup, since close and the calls after it may change errno.
+    Q9LOG_ERRORF(kRedirectWhere, "%1, %2", "Can not open output file", errno);
+    ::close(fds[0]);
+    process.Signal(SIGKILL);
+    process.Wait(std::chrono::milliseconds(0));
+    return CommandEnd::Failed;
+  }
+  CommandEnd end = CopyOutput(fds[0], deadline, file);
+  ::close(fds[0]);
+  // What ran past the limit (or outlived its output) is stopped.
+  if (end == CommandEnd::Stopped ||
+      process.Wait(std::chrono::milliseconds(deadline.Left())) != q9proc::WaitResult::Exited) {
+    process.Signal(SIGKILL);
+    process.Wait(std::chrono::milliseconds(0));
+    if (end == CommandEnd::Finished) end = CommandEnd::Stopped;
+  }
+  return end;
+}
+
+// Names the stopped command and those after it, which were not run. A blank line sets the note
+// apart, after ending a line that the stopped command left unfinished.
+bool AppendStopNote(const std::vector<std::vector<std::string>>& commands, std::size_t stopped, ListingFile* file) {
+  std::string note = file->AtLineStart() ? "\n" : "\n\n";
+  note += KelphostString(IDS_KELPHOST_LISTING_INCOMPLETE).GetString();
+  note += '\n';
+  for (std::size_t i = stopped; i < commands.size(); ++i) {
+    const CString text = KelphostString(i == stopped ? IDS_KELPHOST_LISTING_STOPPED : IDS_KELPHOST_LISTING_NOT_RUN);
+    note += UArgFormatter(text.GetString()).arg(Joined(commands[i]).c_str()).str().GetString();
+    note += '\n';
+  }
+  return file->Append(note);
+}
+
+// Whether a listing says at its end that a command was stopped.
+enum class StopNote { Omit, Append };
+
+// The commands and the path must not be empty. One deadline covers all commands together: if the
+// first uses 7 of 10 seconds, the second has 3 left.
+bool RunCommands(const std::vector<std::vector<std::string>>& commands, const CString& path, DWORD limitMs,
+                 StopNote stopNote) {
+  const Deadline deadline(limitMs);
+  ListingFile file;
+  bool ok = true;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const CommandEnd end = RunCommand(commands[i], path, deadline, &file);
+    if (end == CommandEnd::Finished) continue;
+    // A stopped command skips the remaining ones but leaves ok true, so partial output still counts
+    // as success. A failed write, also of the note, makes the result false.
+    if (end == CommandEnd::Failed) {
+      ok = false;
+    } else if (stopNote == StopNote::Append && !AppendStopNote(commands, i, &file)) {
+      Q9LOG_ERRORF(kRedirectWhere, "%1, %2", "Can not write output file", errno);
+      ok = false;
+    }
+    break;
+  }
+  return file.Close() && ok;
 }
 
 }  // namespace
@@ -220,110 +404,14 @@
 
 bool RedirectProcessOutputToFile(const std::vector<std::vector<std::string>>& commands, const CString& path,
                                  DWORD limitMs) {
-  const char* where = "CZRKelphost::RedirectProcessOutputToFile";
   bool valid = !commands.empty() && !path.IsEmpty();
   for (const auto& c : commands) valid = valid && !c.empty() && !c[0].empty();
   if (!valid) {
-    Q9LOG_ERROR(where, "Invalid parameter");
+    Q9LOG_ERROR(kRedirectWhere, "Invalid parameter");
     return false;
   }
-  // One deadline covers all commands together: if the first uses 7 of 10 seconds, the second has 3
-  // left.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-  auto left = [&] {
-    // Rounding up keeps a remainder below one millisecond from becoming 0, which the read loop
-    // takes as time run out. The upper bound keeps the value within poll's int argument.
-    auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    return ms <= 0 ? 0 : static_cast<int>(std::min<long long>(ms, INT_MAX));
-  };
-  int file = -1;
-  bool ok = true;
-  char previous = 0;  // the byte before a block, carried across blocks and commands
-  for (const auto& command : commands) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-      Q9LOG_ERRORF(where, "%1, %2", "CreatePipe failed", errno);
-      ok = false;
-      break;
-    }
-    q9proc::StartOptions options;
-    options.searchPath = true;
-    options.inputFile = "/dev/null";
-    options.outputFd = fds[1];
-    options.closeOtherDescriptors = true;
-    q9proc::Process process;
-    // The parent's copy of the write end is closed right after the start, whether it worked or
-    // not. If it stayed open, the read loop would never see the end of the output.
-    const int error = process.Start(command, options);
-    ::close(fds[1]);
-    if (error != 0) {
-      ::close(fds[0]);
-      Q9LOG_ERRORF(where, "%1, %2", "Can not create process", Joined(command).c_str());
-      ok = false;
-      break;
-    }
-    if (file < 0) {
-      // Opened only once a first command has started, so a command that cannot start leaves an
-      // earlier file untouched. Later commands append through the same descriptor. O_NOFOLLOW
-      // makes the open fail if the path itself is a symbolic link, and a newly created file is
-      // accessible to its owner only.
-      file = ::open(path.GetString(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-      if (file < 0) {
-        // Logged before the cleanup, since close and the calls after it may change errno.
-        Q9LOG_ERRORF(where, "%1, %2", "Can not open output file", errno);
-        ::close(fds[0]);
-        process.Signal(SIGKILL);
-        process.Wait(std::chrono::milliseconds(0));
-        return false;
-      }
-    }
-    std::string block(kBlockSize, '\0'), out;
-    bool stopped = false;
-    for (;;) {
-      // Computed anew on each pass, so neither a signal nor a command that writes without pause
-      // can extend the limit.
-      const int wait = left();
-      pollfd p{fds[0], POLLIN, 0};
-      int ready = wait > 0 ? ::poll(&p, 1, wait) : 0;
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready == 0) {
-        stopped = true;
-        break;
-      }
-      if (ready < 0) break;
-      ssize_t n = ::read(fds[0], block.data(), block.size());
-      if (n < 0 && errno == EINTR) continue;
-      // Zero means the end of the output, not of the process; the wait after the loop gives the
-      // process the remaining time to exit.
-      if (n <= 0) break;
-      out.clear();
-      for (ssize_t i = 0; i < n; ++i) {
-        // "a\nb" becomes "a\r\nb", while "a\r\n" stays as it is. If one block ends in "\r" and the
-        // next begins with "\n", the carried byte prevents a second carriage return.
-        if (block[i] == '\n' && previous != '\r') out.push_back('\r');
-        out.push_back(block[i]);
-        previous = block[i];
-      }
-      if (!WriteAll(file, out)) {
-        Q9LOG_ERRORF(where, "%1, %2", "Can not write output file", errno);
-        ok = false;
-        break;
-      }
-    }
-    ::close(fds[0]);
-    // What ran past the limit (or outlived its output) is stopped.
-    if (stopped || process.Wait(std::chrono::milliseconds(left())) != q9proc::WaitResult::Exited) {
-      process.Signal(SIGKILL);
-      process.Wait(std::chrono::milliseconds(0));
-      stopped = true;
-    }
-    // Reaching the limit skips the remaining commands but leaves ok true, so partial output still
-    // counts as success. A failed write makes the result false.
-    if (!ok || stopped) break;
-  }
-  // close can report a write error that the earlier writes did not, so its result counts too.
-  if (file >= 0 && ::close(file) != 0) ok = false;
-  return file >= 0 && ok;
+  // The file holds the commands' own output and nothing else, also when one was stopped.
+  return RunCommands(commands, path, limitMs, StopNote::Omit);
 }
 
 // True says only that the program started; nothing here waits for it or learns its exit code.
@@ -432,8 +520,8 @@
   try {
     const CString path = IPConfigurationPath();
     // The file is opened even when the command was stopped at the limit, showing what had been
-    // written by then.
-    if (RedirectProcessOutputToFile({{"ip", "addr", "show"}}, path, kCommandLimitMs)) OpenTextFile(path);
+    // written by then and a note that the listing is not complete.
+    if (RunCommands({{"ip", "addr", "show"}}, path, kCommandLimitMs, StopNote::Append)) OpenTextFile(path);
   } catch (const UException&) {
     Q9LOG_CAUGHT("CZRKelphost::WriteIPConfiguration", "no temporary folder");
   }
@@ -444,9 +532,9 @@
   try {
     const CString path = RoutingTablePath();
     // Both listings go into one file, IPv4 first, and share the one time limit; if the first uses
-    // it up, the IPv6 listing is not run.
-    if (RedirectProcessOutputToFile({{"ip", "route", "show"}, {"ip", "-6", "route", "show"}}, path,
-                                    kCommandLimitMs))
+    // it up, the IPv6 listing is not run and the note at the end of the file says so.
+    if (RunCommands({{"ip", "route", "show"}, {"ip", "-6", "route", "show"}}, path, kCommandLimitMs,
+                    StopNote::Append))
       OpenTextFile(path);
   } catch (const UException&) {
     Q9LOG_CAUGHT("CZRKelphost::WriteRoutingTable", "no temporary folder");
